The Java command line tests do not check what an installation's damaged or untidy configuration files give. We want coverage for a driver jar value with an unmatched quote, a server.ini that is a folder, a client.pref with a byte-order mark and stray blanks, and a heap value with an unmatched quote. Administrators edit these files by hand, so a regression there could spoil the service's start command.

The server recipe test ends with a well-formed driver entry: it expects the class path to gain the quoted driver.zip and rx9jcc.jar entries, and it expects an empty bootList. It says nothing about the notices member of ClassPath, which carries what the server.ini reader left out. A reader that wrongly noted a good value would therefore still pass those lines, and so would one that stopped noting a bad value. The documented reader rules are more specific: a value with an odd number of double quotes is left out and noted, a file that exists but cannot be read is noted with an empty key, and a missing file is silent.

I want to pin these rules through buildClassPath and buildJavaCommand on real files. The readers also accept an open FILE, but that route skips opening the file by its path, and opening is exactly where a folder called server.ini behaves differently. The fixture already provides fresh directories, so the cases need no new support code.

For the server I take the class path without a server.ini as the baseline and expect no notices. With db.jdbc_jar="C:\drv\driver.zip, which has an opening quote only, the class path must equal that baseline and there must be one notice. With a folder in place of the file, the class path is again the baseline, and the single notice has an empty key. I match the notice for the bad value by the prefix db.jdbc_jar, because whether the stored key ends with the equals sign still has to be checked. The existing well-formed case should also assert that its notices are empty, so that noting everything cannot pass.

For the agent, buildJavaCommand hands back no notices, so the command text is the only thing to compare. An empty client.pref gives the baseline. I prefer that to a missing file, because it keeps the config file argument valid in each case. The line jvm.heap.max=256m must put -Xmx256m into the command. The same line behind a UTF-8 byte-order mark, with a blank and a tab on each side of 256m, must give the identical command. The value "256m with only its opening quote must give the baseline command, with no heap option. Comparing whole commands also catches a stray separator or a half-written option, which a search for -Xmx alone could miss.

Under the present lines, the input "C:\drv\driver.zip reaches no assertion in the server recipe test, whose only driver value is C:\Program Files\drv\driver.zip. Under the new ones it must leave the class path unchanged and yield exactly one notice. The program itself does not need to change, since these expectations follow from its documented reader behaviour. I leave out escaped quotes and a second driver line after a bad one: the first is a separate rule, and the outcome of the second would be a guess.

@@ -121,6 +121,28 @@
                                 ";..\\jars\\modules\\mod.jar;\"C:\\Program Files\\drv\\driver.zip\";"
                                 "\"C:\\Program Files\\drv\\rx9jcc.jar\"");
   EXPECT_TRUE(full.bootList.empty());
+  EXPECT_TRUE(full.notices.empty());
+}
+
+// A missing server.ini is silent. A driver value with an unmatched quote adds no entry and is noted
+// under its key; a folder named server.ini is noted without a key.
+TEST_F(JavaCommandOnDisk, UnusableServerIniAddsNoDriver) {
+  writeFile(root + "\\jars\\server.jar", "");
+  zaq::ClassPath plain = zaq::buildClassPath(zaq::LAUNCH_SERVER, server);
+  EXPECT_TRUE(plain.notices.empty());
+
+  writeFile(server + "\\server.ini", "db.jdbc_jar=\"C:\\drv\\driver.zip\r\n");
+  zaq::ClassPath unmatched = zaq::buildClassPath(zaq::LAUNCH_SERVER, server);
+  EXPECT_EQ(unmatched.classPath, plain.classPath);
+  ASSERT_EQ(unmatched.notices.size(), 1u);
+  EXPECT_EQ(unmatched.notices[0].key.rfind("db.jdbc_jar", 0), 0u);
+
+  DeleteFileA((server + "\\server.ini").c_str());
+  zaq_test::makeDirectories(server + "\\server.ini");
+  zaq::ClassPath folder = zaq::buildClassPath(zaq::LAUNCH_SERVER, server);
+  EXPECT_EQ(folder.classPath, plain.classPath);
+  ASSERT_EQ(folder.notices.size(), 1u);
+  EXPECT_EQ(folder.notices[0].key, "");
 }
 
 // The agent path lists ..\jars\client.jar, then every ..\jars jar (client.jar again), the
@@ -165,4 +187,20 @@
   EXPECT_EQ(command, expected);
 }
 
+// A byte-order mark and blanks around the value do not change the command. A value with an
+// unmatched quote is left out, which gives the command of an empty client.pref.
+TEST_F(JavaCommandOnDisk, UntidyClientPref) {
+  std::string pref = client + "\\client.pref";
+  writeFile(pref, "");
+  std::string bare = javaCommand(zaq::LAUNCH_AGENT, client, pref);
+  writeFile(pref, "jvm.heap.max=256m\r\n");
+  std::string tidy = javaCommand(zaq::LAUNCH_AGENT, client, pref);
+  EXPECT_NE(tidy.find(" -Xmx256m "), std::string::npos) << tidy;
+
+  writeFile(pref, "\xEF\xBB\xBFjvm.heap.max= \t256m \t\r\n");
+  EXPECT_EQ(javaCommand(zaq::LAUNCH_AGENT, client, pref), tidy);
+  writeFile(pref, "jvm.heap.max=\"256m\r\n");
+  EXPECT_EQ(javaCommand(zaq::LAUNCH_AGENT, client, pref), bare);
+}
+
 }  // namespace
